Thumbnails of icon files that hold one picture at several sizes are always made from the first size in the file. When that is a small one, it is enlarged and looks blurred although a sharper size is stored beside it. Icon thumbnails should use the stored size that suits the thumbnail's edge. An icon whose first size is readable must still get a picture.

makeThumbnail opens the file with a QImageReader, asks for its size and calls reader.read once. Nothing moves the reader to another image in between, so for a file with several images it takes the one the reader starts on, which is the first. For an icon file this is a poor choice, because its images are normally the same picture at different sizes and the order of the sizes is up to the program that wrote it. thumbnailPlacement enlarges pictures smaller than the square, so a small first size ends up as a blurred thumbnail.

QImageReader already offers what is needed: imageCount, jumpToImage and size. I can go through the images, compare the longer side of each with edge and leave the reader on the best one. The best one is the smallest whose longer side is at least edge, or the largest if none reaches it. Always taking the largest would be simpler, but it would scale a 256 pixel image down for a small square when a size drawn for about that edge is available. I limit the choice to the "ico" format, since in other formats with several images these can be pages or animation frames, and picking one by size there would change which picture the user sees.

Take an icon with sizes 16, 32, 48 and 256, in that order. With edge 100 the present code reads the 16 pixel image and enlarges it. The new code moves from 16 to 32 to 48 to 256 and stays on 256, the only one that fills the square. With edge 40 the present code again reads 16, while the new code stops improving at 48, because 256 also fills the square but is larger than needed. If the file lists 256 first, edge 40 still leads to 48, so the order of the sizes does not matter.

There is one case where choosing could make things worse. If the chosen image is damaged but the first one is intact, today's code gives a thumbnail and a plain switch to the chosen image would give none. So when the read fails for an icon, I go back to image 0 and read that before giving up. An image with an invalid size never wins, because its longer side is not above the starting value of 0. When two images have the same size, the earlier one is kept; I do not compare colour depth. Other formats still get a single read, and a failed one still returns std::nullopt.

The choice depends on edge, and the cache forgets its pictures when the edge changes, so a picture chosen for another edge is not kept. A test should build an icon with differently coloured sizes and check the colour of the square's centre for an edge between two sizes and for an edge above them all. Another should damage the larger image and expect the first one's colour. Qt's own writer probably stores just one image per icon file, so the test bytes probably have to be put together by hand.

@@ -13,12 +13,36 @@
 
 constexpr int AnnounceIntervalMs = 50;
 
+// An icon file holds one picture at several sizes, in any order. Leaves the reader on the
+// smallest that fills a square of `edge` pixels, or on the largest when none does.
+void chooseIconSize(QImageReader& reader, int edge)
+{
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool better = bestSide < edge ? side > bestSide : side >= edge && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 std::optional<QImage> makeThumbnail(const QString& path, int edge, const QColor& background)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const bool icon = reader.format() == "ico";
+    if (icon)
+        chooseIconSize(reader, edge);
     QSize stored = reader.size();
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QImage picture;
@@ -31,7 +55,11 @@
         if (reader.format() == "jpeg" && target.isValid() && target.width() < upright.width())
             reader.setScaledSize(turned ? target.transposed() : target);
     }
-    if (!reader.read(&picture) || picture.isNull())
+    bool done = reader.read(&picture);
+    // The chosen size of an icon may be damaged while the first one is whole.
+    if (!done && icon && reader.jumpToImage(0))
+        done = reader.read(&picture);
+    if (!done || picture.isNull())
         return std::nullopt;
     const QRect place = thumbnailPlacement(picture.size(), edge);
     if (place.isEmpty())
